The job picture tests leave three gaps. Every job they print is made from the same two-page document, so a row on "/pictures" that shows another job's picture goes unnoticed. No test starts the server with "-o job-pictures=on", only with the setting absent or off. The position checks look only at the outer edges of each black square, so a hollow or damaged square passes. Please cover two jobs with different documents on a server with pictures set to on, and require the inside of every checked square to be dark. All existing checks must stay.

The point of a job picture is that an administrator can look at a row on "/pictures" and recognise what that job printed. The present checks establish that a picture exists for the row and that two squares sit at the right places. They do not establish that the picture belongs to that job, because the test material gives them no way to tell.

The cause is in MakeSquaresPdf. It always writes kSquares to squares.ps and always returns squares.pdf, so every caller gets the same two pages: the 2-inch square first and the 1-inch square second. The cases in the loop differ in their sides value, and the two-sided ones expect both squares at the same coordinates, with the second page at x 199. If the row for two-sided-short-edge carried the picture of two-sided-long-edge, every assertion in the loop would still hold.

The second weakness is in what DarkPixels reports. It returns a Box, which is the bounding rectangle of the dark pixels, and the loop compares only its four edges. Suppose the large square on page 1 comes out as a frame one pixel thick. The darkest pixels still reach from 20 to 59 across and from 40 to 79 down, relative to the page, so all four EXPECT_NEAR checks pass although the middle is white. A picture with lost lines inside the square would pass in the same way.

The third gap is the setting. The comment at the top of the file speaks of the pictures as the normal behaviour and of "-o job-pictures=off" as the way to stop them. Writing "on" explicitly is the natural counterpart, and a server that accepted the word but drew nothing would be an unpleasant surprise. I can cover it at no extra cost by starting the server of the new case with that option, since ServerSetup already carries a list of "name=value" options.

For the second document I want one whose expected result is already known to be right. The simplest choice is the same two squares with the pages in the opposite order. The small square then belongs to page 1 and the large one to page 2, while each square keeps its place on its sheet. No new coordinates need working out, and a mix-up of jobs becomes visible on both pages. A document with squares in new positions would also work, but it would add more numbers to verify and would detect nothing further.

MakeSquaresPdf therefore takes a base name and the PostScript text, with defaults that give squares.ps, squares.pdf and kSquares as today. Calls that pass only the directory keep their meaning. The base name matters because both documents live in the same TempDir, and a fixed squares.pdf would be overwritten by the second one before the first is printed.

The new case prints both jobs first and looks at the pictures afterwards. Checking the first row before sending the second job would be weaker, because it would miss a later job replacing or displacing an earlier picture. With this order, the first row must still lead to the first document after the second job has completed. The existing loop already waits for a picture because it is drawn after the job has ended, and the new case needs the same waiting for each row.

Consider the values for a mix-up. If the row of small-first wrongly led to the picture of large-first, the dark area of page 1 would start about 20 pixels from the left of the page, whereas the expected value is 80 with a tolerance of 1. The top would be about 40 instead of 120. Under the present checks such an error cannot show, because the expected squares are the same for every job. The one-sided layout puts page 1 at x 23 and page 2 at x 223, so I give these two offsets names and use the second one in the existing one-sided case as well.

Waiting for the row, fetching the address, checking the status and type, and reading the PNG would otherwise be repeated word for word in the new case. I move that sequence into ReadJobPicture, which returns false with a failure recorded when no usable picture arrives. The caller wraps it in ASSERT_TRUE, so the existing test still stops at that point. Each check stays: 200 for the page, 200 and image/png for the picture, and three channels. The picture file is named after the job, so that two jobs do not write to the same path.

ExpectSquare takes over the geometry. It keeps the four edge comparisons with their tolerance of one pixel and adds a scan of the inside. That scan has to allow for the shrinking. An edge may lie one pixel inward from its nominal place, and where two partly covered edges meet, a corner pixel can be lighter than either edge. I therefore start two pixels inside the nominal square on every side, where each pixel is fully covered by black.

For the large square this inner region runs from 22 to 57 across and from 42 to 77 down, which is 36 by 36 pixels. The one-pixel frame from the earlier example would leave all 1296 of them light, and the new comparison with 0 fails. For the small square the region runs from 82 to 97 and from 122 to 137, which is 16 by 16 pixels. A solid square gives 0 light pixels in both cases.

I considered comparing the number of dark pixels with the area of the box instead. That would be stricter at the borders, but it would reject a correct picture whose corners fall just on the light side of 128 after the averaging. The inset scan has no such dependence. Both it and DarkPixels have to agree on what dark means, so the comparison of the three channels with 128 moves into IsDark, and both use it.

Reading pixels directly also needs care about the size of the picture. DarkPixels stops at the picture's width and height, but the inner scan indexes by coordinates alone. ExpectSquare therefore asserts first that the picture is wide enough for the page, as the loop does today, and that it is at least 23 plus 234 pixels high. The height is only implicit now: a picture that ends in the middle of a square would fail through the bottom edge, but the new scan would then still run past the pixel vector. An assertion in front avoids that.

What the tests should pin down is then clear. With the setting spelled out as "on", two completed jobs each show their own pages in their own row, in the document's page order. In all the layouts checked, one-sided and two-sided, the squares are solid as well as correctly placed. The cost is one more server start and two more printed jobs, which I find acceptable for a page whose whole value is that the right picture stands beside the right job.

@@ -1,6 +1,7 @@
 // The job pictures of the printer application: a printed job's first pages appear on the web
 // page "/pictures" as a PNG drawn from what the device received, each page's content where
-// the document has it; with "-o job-pictures=off" no picture is made.
+// the document has it, also with "-o job-pictures=on"; with "-o job-pictures=off" no
+// picture is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,18 @@
     "%!PS\n"
     "0 setgray 72 554 144 144 rectfill showpage\n"
     "0 setgray 288 338 72 72 rectfill showpage\n";
-
-std::string MakeSquaresPdf(const TempDir& dir)
-{
-    const std::string ps = dir.Write("squares.ps", kSquares);
-    const std::string pdf = dir.File("squares.pdf");
+// The same two pages in the opposite order.
+const char kSwappedSquares[] =
+    "%!PS\n"
+    "0 setgray 288 338 72 72 rectfill showpage\n"
+    "0 setgray 72 554 144 144 rectfill showpage\n";
+
+// Makes <name>.pdf of the PostScript text in the directory; its path, or "".
+std::string MakeSquaresPdf(const TempDir& dir, const std::string& name = "squares",
+                           const char* content = kSquares)
+{
+    const std::string ps = dir.Write(name + ".ps", content);
+    const std::string pdf = dir.File(name + ".pdf");
     const apptest::Command gs = apptest::Run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH",
                                               "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4",
                                               "-sOutputFile=" + pdf, ps});
@@ -82,14 +90,28 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right, bottom inclusive
 };
 
+// The two squares on their pages, in pixels of a picture at 20 dpi.
+const Box kLargeSquare{20, 40, 59, 79};
+const Box kSmallSquare{80, 120, 99, 139};
+
+// An A4 page in the picture, and where the pages of a one-sided job start.
+const int kPageW = 166, kPageH = 234;
+const int kPageY = 23, kFirstX = 23, kNextX = 223;
+
+// Whether a pixel of an RGB picture is dark.
+bool IsDark(const jobviewtest::Png& png, int x, int y)
+{
+    const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
+    return p[0] < 128 && p[1] < 128 && p[2] < 128;
+}
+
 // The dark pixels of an RGB picture inside the rectangle, bounded.
 Box DarkPixels(const jobviewtest::Png& png, int x0, int y0, int w, int h)
 {
     Box box;
     for (int y = y0; y < y0 + h && y < static_cast<int>(png.height); ++y)
         for (int x = x0; x < x0 + w && x < static_cast<int>(png.width); ++x) {
-            const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+            if (IsDark(png, x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -107,6 +129,52 @@
         return "";
     const size_t end = page.find("</tr>", row);
     return FirstPictureUrl(page.substr(row, end == std::string::npos ? end : end - row));
+}
+
+// Waits for the picture in the job's row (it is drawn after the job has ended) and reads it
+// through a file in `dir`; false with a failure added to the test when that did not work.
+bool ReadJobPicture(const AppServer& server, const TempDir& dir, const std::string& jobName,
+                    jobviewtest::Png* png)
+{
+    Response page;
+    if (!apptest::WaitUntil([&] {
+            page = Get(server, "/pictures");
+            return !PictureUrlOf(page.body, jobName).empty();
+        })) {
+        ADD_FAILURE() << "no picture of " << jobName << ": " << page.body;
+        return false;
+    }
+    EXPECT_EQ(page.status, 200);
+    const Response picture = Get(server, PictureUrlOf(page.body, jobName));
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.type, "image/png");
+    if (picture.status != 200 ||
+        !jobviewtest::ReadPng(dir.Write(jobName + ".png", picture.body), png))
+        return false;
+    EXPECT_EQ(png->channels, 3);
+    return png->channels == 3;
+}
+
+// Checks that the page whose picture starts at x0 has the square as its only dark area: the
+// edges give or take a pixel of the shrinking, the inside dark throughout.
+void ExpectSquare(const jobviewtest::Png& png, int x0, const Box& square)
+{
+    SCOPED_TRACE("page at x " + std::to_string(x0));
+    ASSERT_GE(png.width, static_cast<uint32_t>(x0 + kPageW));
+    ASSERT_GE(png.height, static_cast<uint32_t>(kPageY + kPageH));
+    const Box dark = DarkPixels(png, x0, kPageY, kPageW, kPageH);
+    EXPECT_NEAR(dark.left - x0, square.left, 1);
+    EXPECT_NEAR(dark.top - kPageY, square.top, 1);
+    EXPECT_NEAR(dark.right - x0, square.right, 1);
+    EXPECT_NEAR(dark.bottom - kPageY, square.bottom, 1);
+
+    // Two pixels in from the edges, where the shrinking mixes in no white.
+    int light = 0;
+    for (int y = square.top + 2; y <= square.bottom - 2; ++y)
+        for (int x = square.left + 2; x <= square.right - 2; ++x)
+            if (!IsDark(png, x0 + x, kPageY + y))
+                ++light;
+    EXPECT_EQ(light, 0) << "light pixels inside the square";
 }
 
 TEST(JobPicturesTest, FinishedJobsShowTheirFirstPagesToTheAdministrator)
@@ -129,7 +197,7 @@
         const char* sides;
         int backX;  // where the second page's picture starts
     } cases[] = {
-        {"one-sided", 223},
+        {"one-sided", kNextX},
         {"two-sided-long-edge", 199},
         {"two-sided-short-edge", 199},
     };
@@ -140,34 +208,10 @@
             {std::string("ATTR keyword sides ") + c.sides});
         ASSERT_EQ(job.state, "completed") << job.ipptool.output;
 
-        // The picture is drawn after the job has ended.
-        Response page;
-        ASSERT_TRUE(apptest::WaitUntil([&] {
-            page = Get(server, "/pictures");
-            return !PictureUrlOf(page.body, c.sides).empty();
-        })) << page.body;
-        EXPECT_EQ(page.status, 200);
-        const Response picture = Get(server, PictureUrlOf(page.body, c.sides));
-        ASSERT_EQ(picture.status, 200);
-        EXPECT_EQ(picture.type, "image/png");
         jobviewtest::Png png;
-        ASSERT_TRUE(jobviewtest::ReadPng(docs.Write("picture.png", picture.body), &png));
-        ASSERT_EQ(png.channels, 3);
-
-        const int kPageW = 166, kPageH = 234;
-        ASSERT_GE(png.width, static_cast<uint32_t>(c.backX + kPageW));
-        const struct {
-            int x, y;                      // where the page's picture starts
-            int left, top, right, bottom;  // the square on the page, in pixels
-        } pages[] = {{23, 23, 20, 40, 59, 79}, {c.backX, 23, 80, 120, 99, 139}};
-        for (const auto& p : pages) {
-            SCOPED_TRACE("page at x " + std::to_string(p.x));
-            const Box dark = DarkPixels(png, p.x, p.y, kPageW, kPageH);
-            EXPECT_NEAR(dark.left - p.x, p.left, 1);
-            EXPECT_NEAR(dark.top - p.y, p.top, 1);
-            EXPECT_NEAR(dark.right - p.x, p.right, 1);
-            EXPECT_NEAR(dark.bottom - p.y, p.bottom, 1);
-        }
+        ASSERT_TRUE(ReadJobPicture(server, docs, c.sides, &png));
+        ExpectSquare(png, kFirstX, kLargeSquare);
+        ExpectSquare(png, c.backX, kSmallSquare);
     }
     EXPECT_EQ(Get(server, "/pictures.png?printer=1&job=999").status, 404);
 
@@ -175,6 +219,41 @@
     ASSERT_TRUE(server.Shutdown());
     const std::string output = ReadFileText(server.Dir() + "/server.out");
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
+TEST(JobPicturesTest, OnShowsEachJobItsOwnDocument)
+{
+    TempDir docs;
+    const struct {
+        const char* name;
+        std::string pdf;
+        Box first, second;  // the squares of page 1 and page 2
+    } jobs[] = {
+        {"large-first", MakeSquaresPdf(docs), kLargeSquare, kSmallSquare},
+        {"small-first", MakeSquaresPdf(docs, "swapped", kSwappedSquares), kSmallSquare,
+         kLargeSquare},
+    };
+    ServerSetup setup;
+    setup.options = {"job-pictures=on"};
+    AppServer server("", setup);
+    ASSERT_TRUE(server.Running()) << server.Log();
+    ASSERT_TRUE(server.AddPrinter("p"));
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        ASSERT_NE(j.pdf, "");
+        const apptest::PrintedJob job =
+            apptest::PrintJob(server, "p", j.pdf, "application/pdf", j.name,
+                              {std::string("ATTR keyword sides one-sided")});
+        ASSERT_EQ(job.state, "completed") << job.ipptool.output;
+    }
+    // Looked at after both jobs: the later one leaves the earlier one's picture alone.
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        jobviewtest::Png png;
+        ASSERT_TRUE(ReadJobPicture(server, docs, j.name, &png));
+        ExpectSquare(png, kFirstX, j.first);
+        ExpectSquare(png, kNextX, j.second);
+    }
 }
 
 TEST(JobPicturesTest, OffMakesNoPicture)
